nextStep promises the easiest step, but it returns the first hit in table order even when the finder's extra weight makes that step heavier than one a later rule offers. Hints can then show a harder deduction than needed, and ratings can come out too high. The step with the lowest total weight should win, the earlier rule should keep ties, and a rule from a harder set should not displace a step already found.

nextStep walks the table, and as soon as one finder succeeds it sets technique and set, adds rule.weight to whatever extra the finder stored, and returns. The comment above the function admits that weights are not compared. That is harmless for a finder that leaves the extra at 0, because later rows never weigh less. It goes wrong when the extra lifts the total above the weight of a later row. The header describes the result as the easiest step within the limits, and walk takes the maximum step weight as the rating, so an overweight first hit can also inflate the rating.

Suppose a chain rule that stands ahead of ALS-XZ finds a step whose total comes to 74, and ALS-XZ also applies with no extra. Today the loop returns the 74 step and never tries ALS-XZ. With the comparison in place, the 74 step is held, ALS-XZ is still tried because 72 is below 74, and its step at 72 is returned. A Skyscraper at 60 with no extra behaves as before: the next row weighs at least 60, so the loop stops there.

I keep the best step so far and continue only while a row's own weight is below that step's total. Running every finder and taking the minimum would give the same weights, but it would pay for the expensive searches at the end of the table on every call. Stopping early is sound only if the rows are ordered by weight and a finder never lowers the weight. The header states both, and I can have the compiler check the first with a static_assert next to the table. The second remains a convention of the finders.

The rule set needs care as well. If a chains step totals 76, the forcing chain row at 75 would be lighter, yet taking it would move the step into the forcing set. walk records the hardest set used, so a puzzle could be rated as forcing at a point where chains were enough. Once a step is held, its set therefore becomes the upper limit for later rows, and the 76 step stays. That limit never exceeds limits.upTo, because the held step has already passed that check. The comparison is strict, so equal totals keep the earlier row. Each rule still starts from a fresh Step, so nothing from a losing candidate leaks into the winner.

The signature stays the same, and a grid where no finder succeeds still yields an empty optional. Callers can notice a different step, and a different rating, where a long chain used to hide a lighter rule. A test should pin a grid where a lengthened chain loses to a later, lighter rule of the same set. It should also cover a tie, and a heavy chain that is kept although a forcing chain is available. Any existing expectation that involves a step with extra weight probably deserves a second look.

@@ -53,19 +53,29 @@
         { Technique::forcingNet, "forcing net", RuleSet::forcing, 95, findForcingNet, 1 },
     } };
 
+    // nextStep stops at the first rule too heavy to beat the step it holds.
+    static_assert(std::is_sorted(table.begin(), table.end(),
+                      [](const Rule& a, const Rule& b) { return a.weight < b.weight; }),
+        "the table lists the rules by weight, the lightest first");
+
 }
 
 // The span views a constexpr table in static storage, so a caller may keep it for the whole run.
 std::span<const Rule> ladder() { return table; }
 
-// Tries the rules in table order and returns the first hit. Weights are not compared here, so a
-// step whose finder adds to its weight still comes ahead of the rules further down.
+// Tries the rules in table order and returns the lightest hit. A finder may add to its rule's
+// weight, so the first hit is only held until no rule further down can be lighter.
 std::optional<Step> nextStep(const Grid& grid, const Limits& limits)
 {
+    std::optional<Step> best;
     for (const Rule& rule : table) {
+        // Finders never take from the weight, so from here on no step can be lighter.
+        if (best && rule.weight >= best->weight)
+            break;
         // Skips instead of stopping, because the sets are interleaved in the table: the X-Wing at
-        // 32 stands between the naked pair at 30 and the hidden pair at 34.
-        if (rule.set > limits.upTo)
+        // 32 stands between the naked pair at 30 and the hidden pair at 34. A step in hand lowers
+        // the limit to its own set, so that a long chain does not give way to a forcing chain.
+        if (rule.set > (best ? best->set : limits.upTo))
             continue;
         // The rectangle belongs to the chains set, so upTo alone would let it through on a puzzle
         // not known to have one solution.
@@ -80,10 +90,12 @@
             // Added, not assigned, so that an extra the finder has stored survives. A finder that
             // leaves 0 gets the table's value alone, such as 60 for a Skyscraper.
             step.weight += rule.weight;
-            return step;
+            // Strictly lighter, so that the earlier rule keeps a tie.
+            if (!best || step.weight < best->weight)
+                best = step;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 void apply(const Step& step, Grid& grid)
